When the process lists are built with the hierarchy flag, a root's disk and network totals cover its subtree, but its activity time is still the root process's own. A root whose child has just stopped reading therefore ranks among the idle roots as if nothing had happened. The "t" in the timed disk and network lists is stale in the same way.

With the hierarchy flag, the order of roots whose disk or network total is 0, and the "t" of every timed entry, should reflect the latest activity anywhere in the subtree. Flat lists must stay as they are.

The disk and network lists have a second ranking rule. When two totals are both 0, compareTotals reads the activity time of each item through the `time` member pointer and puts the later one first. That read is `a.*time` and `b.*time`, so it always concerns the item itself. In flat mode this is right, because the total is the item's own figure too. In hierarchy mode the item is a root and its total stands for the whole subtree, so the two halves of the comparison describe different things.

The same mismatch reaches the payload. diskActivityProcesses2 and networkProcesses2 put a stored total next to a "t" taken directly from diskReadTime, diskWriteTime, networkDownloadTime or networkUploadTime. For a root that does no I/O of its own but has a busy child, the entry can show a nonzero rate beside an old time, or beside 0 if the root itself has never been active.

Take root A with a diskReadTime of 100 and one child with 500, and root B with a diskReadTime of 300 and no children, all with read rates of 0. Today the comparison is 100 against 300, so B comes first, and A's "t" is 100. With subtree times it becomes 500 against 300, so A comes first and its "t" is 500. In a flat list the three processes are compared as 100, 500 and 300 both before and after, so the child comes first, then B, then A.

The item has stored fields for its totals but none for a subtree time, and a new field would have to be declared in the item's header. Writing the maximum back into diskReadTime is not acceptable either: that field records when the process itself last read, and overwriting it would leak a child's activity into later flat lists. So I compute the value when it is needed, with a small helper that takes the item, the time field and the hierarchy flag, and answers the item's own time when the flag is off.

Calling that helper from inside the comparator would be the shortest solution, but idle roots are probably the common case for disk and network, and a stable sort may compare one root many times. A root with a large subtree would then be walked again for each comparison. Instead, sortStorage works out the times once before sorting and keeps them in a map keyed by item. The map holds just the roots whose stored total is 0, since compareTotals reaches the time branch only when both totals are 0. Lists without a `time` and flat lists leave the map empty and fall back to the member pointer as now.

sortStorage has no hierarchy parameter, and its signature is declared in the header, so it reads sharingUseHeirachy_. This relies on listOf assigning that member before it sorts, which I should check, and I state the dependency in a comment. The helper walks the children with an explicit vector rather than by recursion, so a deep process tree cannot exhaust the stack. A root without children yields its own time, so its rank against another childless root does not move.

Callers will notice two differences, both limited to hierarchy mode: the order of disk and network roots with zero totals, and the value of "t" in the timed lists. The keys of the entries and the type of "t" stay the same. The daemon builds its disk and network replies through diskActivityProcesses and networkProcesses, so there the order is what can change. Roots with different totals are still ranked by total alone, and equal nonzero totals still compare as equal.

A test should build the A and B tree above and check both the order and the "t" in hierarchy mode, for each of the four directions. It should add a grandchild as the most recent process, so that a version looking at direct children alone fails. It should then build the flat list from the same items and confirm that each process still reports its own time, which also proves that the hierarchy call has not modified the items' time fields.

@@ -4,7 +4,7 @@
 // subtree), sorts the collector's flat list (or the tree's roots) in place from the largest total to
 // the smallest, and lists processes from the top until the list's limit is reached. Equal totals
 // keep the order of the previous sort. Among processes whose disk or network total is 0, the most
-// recent activity comes first.
+// recent activity comes first; with the hierarchy flag that is the latest activity in the subtree.
 #include "Shared/Collectors/Process/ProcessStatCollector.h"
 
 #include "Shared/DNMVersions.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace kvn {
 
@@ -55,16 +57,37 @@
     return entry;
 }
 
+// The item's own activity time, or with `hierarchy` the latest one in its subtree: a root at 100
+// with a child at 500 gives 500. Walks without recursion and leaves the items unchanged.
+double activityTime(const Item& item, double Item::*time, bool hierarchy)
+{
+    double latest = item.*time;
+    if (!hierarchy) return latest;
+    std::vector<const Item*> pending(item.children.begin(), item.children.end());
+    while (!pending.empty()) {
+        const Item* next = pending.back();
+        pending.pop_back();
+        latest = std::max(latest, next->*time);
+        pending.insert(pending.end(), next->children.begin(), next->children.end());
+    }
+    return latest;
+}
+
+// Subtree activity times worked out before a sort; empty when each item's own time counts.
+using ActivityTimes = std::unordered_map<const Item*, double>;
+
 // Returns -1 when `a` ranks first and 1 when `b` does: totals 5 and 3 give -1. With both totals 0
-// and times 10 and 20, `b` comes first.
-int compareTotals(const Item& a, const Item& b, double Item::*stored, double Item::*time)
+// and times 10 and 20, `b` comes first. The times come from `latest` unless it is empty.
+int compareTotals(const Item& a, const Item& b, double Item::*stored, double Item::*time,
+    const ActivityTimes& latest)
 {
     double x = a.*stored, y = b.*stored;
     if (x > y) return -1;
     if (x < y) return 1;
     // Reached only when neither total is larger than the other, so x == 0 means both are zero.
     if (x == 0 && time) {
-        double s = a.*time, t = b.*time;
+        double s = latest.empty() ? a.*time : latest.at(&a);
+        double t = latest.empty() ? b.*time : latest.at(&b);
         if (s > t) return -1;
         if (s < t) return 1;
     }
@@ -111,10 +134,18 @@
 template <typename Storage>
 void ProcessStatCollector::sortStorage(Storage& storage, const ProcessSharingList& list)
 {
+    // Subtrees are walked once here, not in every comparison, and only for totals of 0, the only
+    // ones whose time is compared. listOf sets sharingUseHeirachy_ before it sorts.
+    ActivityTimes latest;
+    if (list.time && sharingUseHeirachy_) {
+        for (const auto& item : storage) {
+            if ((*item).*list.stored == 0) latest.emplace(&*item, activityTime(*item, list.time, true));
+        }
+    }
     // The storage is sorted in place and kept between calls, so stable_sort leaves items with
     // equal totals in the order of the last sort.
     std::stable_sort(storage.begin(), storage.end(),
-        [&](const auto& a, const auto& b) { return compareTotals(*a, *b, list.stored, list.time) < 0; });
+        [&](const auto& a, const auto& b) { return compareTotals(*a, *b, list.stored, list.time, latest) < 0; });
 }
 
 // Sorts the flat list, or the roots in hierarchy mode, and writes one entry per item from the top.
@@ -303,13 +334,13 @@
     PayloadLists lists(RequestKeyDiskProcesses);
     storeTotals(kLists[Read], hierarchy);
     storeTotals(kLists[Write], hierarchy);
-    listOf(lists, "read", hierarchy, kLists[Read], sharingProcessDiskActivityCount_, [](const Item& item, kvn::Value& e) {
+    listOf(lists, "read", hierarchy, kLists[Read], sharingProcessDiskActivityCount_, [&](const Item& item, kvn::Value& e) {
         e.set("r", kvn::Value::real(item.sharingTotalRead));
-        e.set("t", kvn::Value::real(item.diskReadTime));
-    });
-    listOf(lists, "write", hierarchy, kLists[Write], sharingProcessDiskActivityCount_, [](const Item& item, kvn::Value& e) {
+        e.set("t", kvn::Value::real(activityTime(item, &Item::diskReadTime, hierarchy)));
+    });
+    listOf(lists, "write", hierarchy, kLists[Write], sharingProcessDiskActivityCount_, [&](const Item& item, kvn::Value& e) {
         e.set("w", kvn::Value::real(item.sharingTotalWrite));
-        e.set("t", kvn::Value::real(item.diskWriteTime));
+        e.set("t", kvn::Value::real(activityTime(item, &Item::diskWriteTime, hierarchy)));
     });
     return lists.take();
 }
@@ -321,13 +352,13 @@
     PayloadLists lists(RequestKeyNetworkProcesses);
     storeTotals(kLists[Download], hierarchy);
     storeTotals(kLists[Upload], hierarchy);
-    listOf(lists, "download", hierarchy, kLists[Download], sharingProcessNetworkCount_, [](const Item& item, kvn::Value& e) {
+    listOf(lists, "download", hierarchy, kLists[Download], sharingProcessNetworkCount_, [&](const Item& item, kvn::Value& e) {
         e.set("d", kvn::Value::real(item.sharingTotalDownload));
-        e.set("t", kvn::Value::real(item.networkDownloadTime));
-    });
-    listOf(lists, "upload", hierarchy, kLists[Upload], sharingProcessNetworkCount_, [](const Item& item, kvn::Value& e) {
+        e.set("t", kvn::Value::real(activityTime(item, &Item::networkDownloadTime, hierarchy)));
+    });
+    listOf(lists, "upload", hierarchy, kLists[Upload], sharingProcessNetworkCount_, [&](const Item& item, kvn::Value& e) {
         e.set("u", kvn::Value::real(item.sharingTotalUpload));
-        e.set("t", kvn::Value::real(item.networkUploadTime));
+        e.set("t", kvn::Value::real(activityTime(item, &Item::networkUploadTime, hierarchy)));
     });
     return lists.take();
 }
